Adding new files to a list can lose other people's changes to it. The list is read before the files are signed and replaced after, so with large files anything written to it during the signing is silently undone. A list deleted meanwhile also comes back.

Please keep what is in the list once the signing is done and append to that. A file that the list names by then should keep its line, get no second one and not be counted as added. If the list can no longer be read, the append should fail and write nothing.

The run reads the whole list into `text`, closes it, signs the files and then appends the sorted new lines to that same `text`. `ListFileWriter` then puts the result in the list's place. Replacing the file whole protects against a half-written list, but it also means that the final content depends entirely on a read made before the signing.

That gap lasts as long as the signing does. For a few small files it hardly matters, but for large ones it may be minutes. If a person edits the list in that time, or another program records something in it, `commit()` overwrites their version with the older text plus our lines. Nothing fails and the outcome says that the list was written, so the loss goes unnoticed.

Take a list that holds one line for a.txt, with b.txt as the only name to add, and suppose that a line for c.txt is written to the list during the signing. With the present code the list ends up with a.txt and b.txt, and c.txt is gone. With a read after the signing it holds a.txt, c.txt and b.txt in that order, and `added` is 1 in both cases.

The direct cure is to read the text to append to when `sign_in_order` has returned. I considered keeping the first text, comparing it with the file at the end and failing on a difference. That would throw away a long signing for a change that does not conflict with ours, since we only append. Locking the list for the whole signing is worse: it would hinder every other program, and nothing in the code here has such a lock.

I still want a read before the signing, though its text is dropped. Today a list that cannot be opened is refused before any file is signed, and moving the only read to the end would make the user wait for the signing just to hear that. So both reads go through one helper, `read_list`, which throws the same `io_error` as now. The cost is one more pass over a text file, which is small beside signing.

The helper also lets me correct the check on the stream. The present comment says that reaching the end sets eof, but `std::istreambuf_iterator` works on the stream buffer and never touches the stream's state bits. In practice the condition is true only when the file could not be opened. Testing the stream straight after opening says exactly that, with the same result. Because the `std::ifstream` is local to the helper, the list is closed on return, which Windows needs before the list can be replaced.

Reading again raises a second question: the list may by then name one of the files that we have just signed. Appending blindly would give that file two lines. The same can happen today if the file was listed before the append began, because each signed name gets its line whatever the list says. I therefore drop our line for any file that the fresh text names. The line already there stays, which fits the rule that a recorded signature is never rewritten.

Comparing raw name strings would be the cheap way, but on Windows names differ in letter case without naming different files. `ListedNames` compares names as the system does, and `ListParser` understands the different line forms, so a small function, `files_named_in`, feeds one from the other. The audit for unlisted files asks a `ListedNames` too, so names that the check found as new should probably all survive this filter when the list has not changed. Lines that the parser ignores or finds malformed name no file and simply stay in the text.

As a second example, let the list hold a.txt, let the names be b.txt and d.txt, and let someone else record b.txt during the signing. At present our text wins: the list holds a.txt, b.txt with our line and d.txt, and `added` is 2. Afterwards it holds a.txt, b.txt with their line and d.txt, and `added` is 1. Both check windows read this through `outcome()`, whose type does not change; they probably show the count, so it has to match the lines written. If no line is left to add, the list is still written through the writer and reported with `added` at 0.

Some edges follow from the new order. The newline that closes an unfinished last line has to be added to the second text, since that is the one we extend, and an empty list still stays empty. If the list is deleted during the signing, the second read throws before a writer exists, so the list is not brought back. A short gap between the second read and `commit()` remains. It no longer grows with the size of the files, and I accept it rather than add a retry loop.

A test should change the list while the signing is held up. On POSIX systems a FIFO among the names can do that, because its read waits for a writer. The test can rewrite the list, then feed the FIFO, and expect the foreign line first and ours after it. Further cases should pin down a name that is already listed, with its old line intact and `added` one lower, a list deleted meanwhile, with a failure and no file, and a list whose last line has no newline. The plain append to an untouched list should give the same bytes as before.

@@ -1,15 +1,19 @@
 /*
- * Runs its work on the worker thread that start begins. It reads the list whole, signs each given
- * name below the list's folder with its digest, sorts the new lines by name, appends them to the
- * old text and writes the result through ListFileWriter. The outcome is stored under the mutex,
+ * Runs its work on the worker thread that start begins. It sees that the list can be read, signs
+ * each given name below the list's folder with its digest, and only then reads the text it appends
+ * to, so that changes made to the list during the signing are kept. The new lines, without those
+ * for files that the list names by then, are sorted by name, appended to that text and written
+ * through ListFileWriter. The outcome is stored under the mutex,
  * and then ended() wakes the window, which reads it with outcome(). A cancel is thrown out of the
  * signing callbacks, so the writer is never reached.
  */
 #include "window/list_append_task.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,31 @@
 
 // Thrown from inside sign_in_order's callbacks to unwind straight past the write.
 struct Cancelled {};
+
+// The whole text of the list at `path`, which is closed again on return: Windows refuses to
+// replace a list while it is open. Throws std::system_error where it cannot be opened.
+std::string read_list(const std::filesystem::path& path) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) throw std::system_error(std::make_error_code(std::errc::io_error));
+    return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+}
+
+// The files that the lines of `text`, a list's, name below `folder`. Comments and malformed
+// lines name none.
+firma::ListedNames files_named_in(std::string_view text, const std::filesystem::path& folder) {
+    firma::ListedNames listed(folder);
+    firma::ListParser parser;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = parser.parse(text.substr(0, end));
+        if (line.kind == firma::LineKind::listed) {
+            if (const auto name = firma::path_of_utf8(line.file.name)) listed.add(folder / *name);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -48,17 +77,9 @@
     Outcome outcome;
     try {
         const auto path = firma::path_of_utf8(list).value_or("");
-        std::string text;
-        {  // closed before the list is replaced, which Windows refuses while it is open
-            std::ifstream old(path, std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>());
-            // Reaching the end sets eof; a failure without eof is a read error, which also covers
-            // a list that cannot be opened.
-            if (!old.eof() && old.fail()) throw std::system_error(std::make_error_code(std::errc::io_error));
-        }
-        // "a\tb" becomes "a\tb\n", so the first new line starts on a line of its own; an empty
-        // list stays empty.
-        if (!text.empty() && text.back() != '\n') text += '\n';
+        // Read here only so that a list that cannot be read fails before the signing, not after
+        // it. The text to append to is read once the signing is done.
+        read_list(path);
         const auto folder = firma::folder_of_list(list);
         const firma::LineStyle style{.backslash_separates = firma::backslash_separates_folders()};
         std::vector<std::pair<std::string, std::string>> lines;  // name, line
@@ -79,13 +100,23 @@
                 if (result.error) throw std::system_error(result.error, name);
                 lines.emplace_back(name, firma::format_line(result.accumulator, name, style, &*result.digest));
             });
+        // The signing may have taken long: whatever was changed in the list meanwhile is kept.
+        std::string text = read_list(path);
+        // "a\tb" becomes "a\tb\n", so the first new line starts on a line of its own; an empty
+        // list stays empty.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        // A file that the list names by now keeps the line it has and gets no second one.
+        const auto listed = files_named_in(text, folder);
+        std::erase_if(lines, [&](const auto& entry) {
+            return listed.holds(folder / firma::path_of_utf8(entry.first).value_or(""));
+        });
         // The names' given order does not matter: the new lines follow shown_before order.
         std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return firma::shown_before(a.first, b.first); });
         for (const auto& [name, line] : lines) text += line;
         firma::ListFileWriter writer(path);
         writer.write(text);
         writer.commit();
-        // `added` is the number of new lines, one for each name.
+        // `added` is the number of new lines: one for each name that the list did not hold yet.
         outcome = {true, lines.size(), {}};
     } catch (const Cancelled&) {
         outcome = {};
